When the desktop saves its session and restores it later, Velmor comes back without the file it was started with. The restart command given to the session manager is still Qt's default, which names only the program and the session. Someone who opened a data file or a waypoint file from the desktop or the command line has to find it again after logging in. A restored session should open that same file, a waypoint file again as a waypoint file, whatever folder the restart runs in. If the file no longer exists, the program should restart as it does today.

The program already listens to the session manager, but only for one thing. HearQuitRequests connects QGuiApplication::commitDataRequest to a lambda that calls OnQuitRequest and, when the answer is no, calls manager.cancel(). That settles whether the session may end. Nothing at this point tells the session manager how to start the program again, so whatever Qt registers by default is what a restored session runs.

Qt documents that default as the program name followed by -session and an identifier. It contains none of the program's own arguments. CVelmorCommandLineInfo treats the last plain parameter as the file to open, and a restored start gets no such parameter. The user's file is therefore dropped between logout and login, although the program knew its name from the first start.

The right moment to supply the name is QGuiApplication::saveStateRequest, which Qt provides for recording how to restore an application. A session manager can ask for a save without the session ending, so the handler must have no side effects on the running program. It must not call OnQuitRequest, ask a question or close anything. I keep it separate from the commitDataRequest lambda for that reason, with m_quitTarget as the context object, so that both connections end together.

I consider taking the file from the open document instead of the command line. At logout the commit request can come before the save request, and by then the frame has probably closed its windows and its data file, so the document would be the wrong thing to ask. m_commandLine is a plain member holding the parsed start arguments, and it does not depend on the frame. The promise is then simple: a restored session starts the way this one was started. A file opened later from the menus is not followed, which is why the task speaks only of the file the program was started with.

A file name on the command line may be relative, and the session manager may run the restart command from another folder. The path has to be made absolute. I do not want to resolve it against the current folder at save time, because that folder could have changed during the run. HearQuitRequests is called before InitInstance, so the lambda captures QDir::currentPath() there as startFolder, and QDir::absoluteFilePath resolves the name against it later. An already absolute name passes through that call unchanged.

The name itself cannot be captured at the same time, because the arguments are parsed only once the start runs. The lambda therefore reads m_commandLine when the request arrives. If a save request came before the parse, GetFileName would be empty, RestartArguments would return an empty list and Qt's command would stay as it is.

Waypoint files need more than the path. The command line accepts the flag W to open a file as a waypoint file whatever its extension, and GetShellCommand then answers OpenWaypointFile. Without the flag, such a file would come back as a data file. I put -W before the path whenever the shell command is OpenWaypointFile. For a file ending in .wpt the flag is redundant but harmless, since the extension already selects the same command.

I leave the restart command alone when the file is gone. Restoring a session with the path of a deleted file would probably greet the user with an error right after login, while the default restart simply brings up the program. There is a second reason as well: a parameter that starts with '/' and contains no further '/' counts as a flag if it names no existing file. Checking QFileInfo::exists first avoids passing on a path that is already known to be missing.

The -session argument must survive, because Qt uses it to recognise a restored run. Rather than rebuild that part and copy Qt's identifier format, KeepFileOnRestart reads manager.restartCommand() and appends to it. An empty command means the platform has registered nothing to extend, so the function returns. Several saves can happen in one run, and a platform might hand back the command set last time, so the function also returns when the last argument is already the file's path. That keeps the command from growing with each save.

Take a start in /data/maps with the argument survey.dat, where that file exists. At present a save leaves the command as, say, velmor -session 11ab_1. With the new handler it becomes velmor -session 11ab_1 /data/maps/survey.dat. Had the program been started with -W points.txt in the same folder, the command would end in -W /data/maps/points.txt. With no file argument, or with survey.dat deleted in the meantime, it stays velmor -session 11ab_1 in both cases.

The answer to a request to end does not change: the commitDataRequest lambda keeps its body, and manager.cancel() is still called only when OnQuitRequest refuses. The restart hint is also left at Qt's default, because the gap is in what is started again and not in whether it is started. The includes grow by the command line header and by the Qt headers for QDir, QFileInfo, QString and QStringList, which the new functions use directly. The comment at the top of the source gains a clause for the saved session.

A test should give the session manager a known restart command, emit saveStateRequest after a start with a relative file name, and expect the original arguments followed by the absolute path. Further cases are a -W start, a start without a file, a file deleted before the save, and two saves in a row that leave one copy of the path. Changing the current folder between HearQuitRequests and the save pins down the captured folder. How a test obtains a QSessionManager on the platform it runs on still has to be checked.

@@ -1,7 +1,8 @@
 // The application's hearing of a request to end: the quit signal (SIGTERM,
 // Ctrl+C), the session manager's request, and what either does while the
-// start is still under way.
+// start is still under way; and what a saved session starts again.
 #include "app/VelmorApp.h"
+#include "app/VelmorCommandLineInfo.h"
 #include "app/VelmorFrameWnd.h"
 #include "core/notify/MapServerClients.h"
 #include "platform/ui/WorkScope.h"
@@ -12,10 +13,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSessionManager>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -54,6 +59,45 @@
     }
 };
 
+/// What a restored session passes to the program so that it opens the file
+/// it was started with again: the file's absolute path, after the flag W
+/// when it was opened as a waypoint file. A relative name on the command
+/// line starts from `startFolder`. Empty when the command line names no
+/// file, or one that is no longer there.
+[[nodiscard]] QStringList RestartArguments(const CVelmorCommandLineInfo& commandLine,
+                                           const QString& startFolder)
+{
+    const QString& fileName = commandLine.GetFileName();
+    if (fileName.isEmpty()) {
+        return {};
+    }
+    const QString path = QDir(startFolder).absoluteFilePath(fileName);
+    if (!QFileInfo::exists(path)) {
+        return {};
+    }
+    QStringList arguments;
+    if (commandLine.GetShellCommand() == CVelmorCommandLineInfo::OpenWaypointFile) {
+        arguments << QStringLiteral("-W");
+    }
+    arguments << path;
+    return arguments;
+}
+
+/// Adds the arguments (the file's path last) to the session manager's
+/// restart command, behind Qt's own -session, which a restored start needs.
+/// A session may be saved several times in a run: a command that ends with
+/// the file already stays, as does an empty one (no session to restore).
+void KeepFileOnRestart(QSessionManager& manager, const QStringList& arguments)
+{
+    QStringList command = manager.restartCommand();
+    if (arguments.isEmpty() || command.isEmpty()
+        || command.constLast() == arguments.constLast()) {
+        return;
+    }
+    command << arguments;
+    manager.setRestartCommand(command);
+}
+
 }  // namespace
 
 void CVelmorApp::HearQuitRequests()
@@ -71,6 +115,15 @@
                              if (!OnQuitRequest()) {
                                  manager.cancel();
                              }
+                         });
+        // A save of the session asks nothing and ends nothing, and may come
+        // after the frame has closed its file: the command line says what to
+        // open again. Its relative names start from the folder of now, before
+        // the start.
+        QObject::connect(gui, &QGuiApplication::saveStateRequest, m_quitTarget.get(),
+                         [this, startFolder = QDir::currentPath()](QSessionManager& manager) {
+                             KeepFileOnRestart(manager,
+                                               RestartArguments(m_commandLine, startFolder));
                          });
     }
 }
